The folder-build test that claims files are installed with their dates cannot notice when the dates are lost. Its source files are only moments old when they are installed, so a file stamped with the time of the run normally compares equal to its source. Two failed date queries compare equal as well.

Make the test fail when an installed file does not carry the date its source had when the installer was built. Also cover a folder whose files get new dates after a build: the old installer keeps the old dates, and a new build carries the new ones.

The install test ends by comparing `GetFileTimeAsDos` of each installed file with `GetFileTimeAsDos` of its source in the plug-in folder. That looks like a proof that dates travel through the archive. It only is one if the source date differs from the date a file gets simply by being written during the test, and nothing in these lines arranges that.

`SetUp` calls `MakePluginFolder` and builds the installer a line later. The source files are therefore probably written with the current time as their last-write time, and the test extracts them a moment afterwards. An extraction step that never sets a date also leaves the current time on its files. An MS-DOS time counts in steps of two seconds, so the two values usually land in the same step.

Take a source written at 12:00:10 and installed at 12:00:11 with no date set at all. Both times are stored as five two-second steps, and the present expectation passes although the date was lost. Only when the run crosses a two-second boundary would the same fault show, which makes it look like a flaky test instead of a defect.

There is a second way for the comparison to pass emptily. `GetFileTimeAsDos` returns 0 when it fails, and the test compares two results of that one function. If the query failed for both paths, 0 would equal 0. The expected value therefore has to come from somewhere other than a second query.

The check on two identical builds does not close the gap. A builder that stamped members with the clock instead of the file's date could still give equal bytes when both builds fall within one two-second step. The remedy is to give the source files dates far from the present and to remember those dates in the test itself.

Waiting a few seconds between writing and installing would also separate the times, but it would slow every run and prove less. `platform::SetFileTimeFromDos` already exists for setting a file's last-write time, so `DatePluginFolder` uses it and returns the chosen values by file name. It also reads each date back, so a file system that does not keep the date is reported at the source and not blamed on the installer.

The dates must be safe in any time zone, because the platform functions take them as local time. Midnight and the small hours can fall into a daylight-saving change, where a local time may not exist or may occur twice. I use the first days of June shortly after noon, with even seconds so that the two-second steps lose nothing. The folder holds at most 18 files, so the day, minute and second stay in range.

Each file gets its own day, minute and second, so a mix-up between members also fails. With the year 1999 the first file in map order gets June 1, 12:00:00, which is 0x26C16000. The second gets June 2, 12:01:02, which is 0x26C26021. If extraction forgot the date, the installed file would show the day of the run and the comparison with 0x26C16000 would fail. If extraction works, both sides are 0x26C16000.

I keep these dates in a map beside `files_` in the fixture and leave the contents map as it is. Folding both into one record per file would change the type that `MakePluginFolder` returns for no gain here. `SetUp` has to set the dates before it calls `Build`, because the archive takes its member dates from the files at that moment.

Fixed old dates prove that a date arrives, but not which moment it belongs to. The installer file should carry the dates the folder had when it was built, whatever happens to the folder later. So a second test gives the same files dates in 2008, builds again and installs both installer files. The first file must come out as 0x26C16000 from the old installer and as 0x38C16000 from the new one.

That test also expects the two installer files to differ. The contents and names are the same in both builds, so the dates are the only input that changed. Without this expectation, a builder that ignored file dates would fail only later, at the installed files, with a less direct message. I compare for inequality alone and say nothing about sizes or about where the bytes differ, because the test has no business fixing that.

Now three installations are needed, so the unpacking, extraction and comparison become the fixture method `InstallAndCompare`. Each call gets its own parent folder below `temp_`, with its own `unpack`, `plugins`, `windows` and `system` folders. Sharing them would let files from one installation stand in for files missing from the next. The folder name goes into a `SCOPED_TRACE`, so a failure says which installation it belongs to. Creating the folders is now asserted, since a leftover folder would weaken the result in the same way.

No present check may get lost in this. The row count, the script comparison and the content comparison stay in the shared method. The old comparison of installed and source dates survives in two halves in the first test: installed files equal the chosen dates, and the source files still equal them after building and installing. Together these say what the old line said, and they also fix the value. The second build's status is now asserted too, so a refusal prints its error text before the file is read.

What the tests have to pin down is then clear: each file arrives with its chosen date, whether it lands in the plug-in, Windows or system folder, and a later change in the source folder does not reach an installer that is already built. The new expectations rest on what the headers promise, namely that members are dated from the file and that the time functions work in local MS-DOS time. I expect the program to meet them as it stands, though the round trip through `SetFileTimeFromDos` and `GetFileTimeAsDos` still has to be checked on each platform the tests run on.

@@ -141,6 +141,29 @@
   return files;
 }
 
+// A local date and time in the MS-DOS form: the date in the high 16 bits, the time, in steps of
+// two seconds, in the low ones.
+constexpr uint32_t DosDateTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                               uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// Gives each file a date of its own in the given year and returns the dates by file name. A past
+// year keeps them apart from the time of the run; around noon in June no clock change interferes.
+std::map<std::string, uint32_t> DatePluginFolder(const std::string& root,
+                                                 const std::map<std::string, std::string>& files, uint32_t year) {
+  std::map<std::string, uint32_t> dates;
+  for (const auto& file : files) {
+    // At most 18 files, so day, minute and second stay in range.
+    const uint32_t i = static_cast<uint32_t>(dates.size());
+    const uint32_t date = DosDateTime(year, 6, 1 + i, 12, i, 2 * i);
+    EXPECT_TRUE(platform::SetFileTimeFromDos(P(root + file.first), date)) << file.first;
+    EXPECT_EQ(platform::GetFileTimeAsDos(P(root + file.first)), date) << file.first;
+    dates[file.first] = date;
+  }
+  return dates;
+}
+
 struct Built {
   // Paths of one build: image, script, plug-in folder and output.
   std::string image, script, folder, output;
@@ -170,52 +193,88 @@
     ASSERT_TRUE(platform::WriteWholeFile(b_.script, kIdentity));
     ASSERT_TRUE(platform::CreateFolder(b_.folder));
     files_ = MakePluginFolder(b_.folder + "/", random);
+    // Before the build, which takes the members' dates from the files.
+    dates_ = DatePluginFolder(b_.folder + "/", files_, 1999);
     authoring::Report report = Build(b_, b_.output);
     ASSERT_EQ(report.status, 0) << report.err;
     ASSERT_EQ(report.err, "");
     ASSERT_TRUE(platform::ReadWholeFile(b_.output, setup_));
   }
 
+  void InstallAndCompare(const std::string& setup, const std::string& under,
+                         const std::map<std::string, uint32_t>& dates);
+
   TempFolder temp_;
   Built b_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, uint32_t> dates_;  // of the files when b_.output was built
   std::string setup_;
 };
 
-// Builds twice from one folder and demands identical bytes, then installs through the installer's
-// own unpacking and extraction and checks every file's content and date.
-TEST_F(FolderBuild, InstallsEveryFileWithItsDateAndGivesTheSameBytesTwice) {
-  authoring::Report again = Build(b_, temp_ / "again.exe");
-  std::string second;
-  ASSERT_TRUE(platform::ReadWholeFile(temp_ / "again.exe", second));
-  EXPECT_TRUE(second == setup_) << "two builds of one folder differ";
-
+// Installs the installer file setup into new folders below temp_ / under, through the installer's
+// own unpacking and extraction, and checks every file's content, and its date against dates.
+void FolderBuild::InstallAndCompare(const std::string& setup, const std::string& under,
+                                    const std::map<std::string, uint32_t>& dates) {
+  SCOPED_TRACE("installed under " + under);
+  const char sep = platform::kPathSeparator;
+  const std::string root = temp_ / under + sep;
+  ASSERT_TRUE(platform::CreateFolder(temp_ / under));
   // The installer's own steps: unpack the container, extract into the plug-in folder.
-  const std::string unpack = temp_ / "unpack", plugins = temp_ / "plugins";
-  for (const std::string& folder : {unpack, plugins, temp_ / "windows", temp_ / "system"}) platform::CreateFolder(folder);
-  const char sep = platform::kPathSeparator;
+  const std::string unpack = root + "unpack", plugins = root + "plugins";
+  const std::string windowsFolder = root + "windows", systemFolder = root + "system";
+  for (const std::string& folder : {unpack, plugins, windowsFolder, systemFolder}) {
+    ASSERT_TRUE(platform::CreateFolder(folder)) << folder;
+  }
   // Unpacking yields install.ini, equal to the script byte for byte, and install.zip.
-  ASSERT_EQ(installer::UnpackContainerFile(b_.output, unpack + sep), installer::UnpackResult::Ok);
+  ASSERT_EQ(installer::UnpackContainerFile(setup, unpack + sep), installer::UnpackResult::Ok);
   std::string script;
   ASSERT_TRUE(platform::ReadWholeFile(unpack + sep + "install.ini", script));
   EXPECT_EQ(script, kIdentity);
   installer::ExtractionList list;
   // The second list holds the folders used for $win and $sys.
   ASSERT_TRUE(installer::ExtractArchiveFile(unpack + sep + "install.zip", plugins + sep,
-                                            {temp_ / "windows" + sep, temp_ / "system" + sep}, list));
+                                            {windowsFolder + sep, systemFolder + sep}, list));
   // One row per file, so nothing is dropped or duplicated.
   EXPECT_EQ(list.rows().size(), files_.size());
   for (const auto& [name, data] : files_) {
     // Names starting $win/ or $sys/ lose those five characters and go to the windows or system
     // folder; every other file lands under plugins with its relative path.
-    std::string target = name.rfind("$win/", 0) == 0   ? temp_ / "windows/" + name.substr(5)
-                         : name.rfind("$sys/", 0) == 0 ? temp_ / "system/" + name.substr(5)
+    std::string target = name.rfind("$win/", 0) == 0   ? windowsFolder + "/" + name.substr(5)
+                         : name.rfind("$sys/", 0) == 0 ? systemFolder + "/" + name.substr(5)
                                                        : plugins + "/" + name;
     std::string installed;
     EXPECT_TRUE(platform::ReadWholeFile(P(target), installed) && installed == data) << name;
-    // Compared as DOS times, so only what that form keeps must match.
-    EXPECT_EQ(platform::GetFileTimeAsDos(P(target)), platform::GetFileTimeAsDos(P(b_.folder + "/" + name))) << name;
-  }
+    // Compared with the date the test chose: neither the time of the run nor the 0 of a failed
+    // query can pass for it.
+    EXPECT_EQ(platform::GetFileTimeAsDos(P(target)), dates.at(name)) << name;
+  }
+}
+
+// Builds twice from one folder and demands identical bytes, then installs the first build. The
+// folder's own files must keep their dates throughout.
+TEST_F(FolderBuild, InstallsEveryFileWithItsDateAndGivesTheSameBytesTwice) {
+  authoring::Report again = Build(b_, temp_ / "again.exe");
+  ASSERT_EQ(again.status, 0) << again.err;
+  std::string second;
+  ASSERT_TRUE(platform::ReadWholeFile(temp_ / "again.exe", second));
+  EXPECT_TRUE(second == setup_) << "two builds of one folder differ";
+  InstallAndCompare(b_.output, "installed", dates_);
+  for (const auto& [name, date] : dates_) {
+    EXPECT_EQ(platform::GetFileTimeAsDos(P(b_.folder + "/" + name)), date) << name;
+  }
+}
+
+// New dates on unchanged contents reach the next build, while the installer built before them
+// still installs the old dates.
+TEST_F(FolderBuild, InstalledDatesAreThoseOfTheFolderWhenItWasBuilt) {
+  const std::map<std::string, uint32_t> later = DatePluginFolder(b_.folder + "/", files_, 2008);
+  authoring::Report report = Build(b_, temp_ / "later.exe");
+  ASSERT_EQ(report.status, 0) << report.err;
+  std::string redated;
+  ASSERT_TRUE(platform::ReadWholeFile(temp_ / "later.exe", redated));
+  EXPECT_FALSE(redated == setup_) << "new dates leave the installer file unchanged";
+  InstallAndCompare(b_.output, "before", dates_);
+  InstallAndCompare(temp_ / "later.exe", "after", later);
 }
 
 TEST_F(FolderBuild, VerifyFindsEveryDamagedRegionAndTruncation) {
